The layout benchmarks exist to compare Arabic and Hebrew text with Latin, but their figures can mislead. When the system face with those scripts is missing or cannot be loaded, the right-to-left benchmarks still run and report a normal-looking time for text that has no real glyphs. The reported rate also counts UTF-8 bytes, so a script with two bytes per letter looks about twice as fast as it is. A benchmark whose text the loaded faces cannot show should report an error instead of a time, and rates should be in characters per second.

The benchmarks lay out Latin text and the same shapes of text in Arabic and Hebrew, and the opening comment says that the second group is there for comparison. That comparison only means something if both groups do real shaping work and are measured in the same unit. At present neither is guaranteed.

The first problem is in how chain() builds its list of faces. The built-in light face always goes in, while DejaVuSans.ttf is added only if map_file returns data and FontFace::load accepts it. If either step fails, the list simply stays at one face and nothing records the fact. lay_out() then times the text anyway. The light face probably has no Hebrew or Arabic letters, so the result would be the cost of placing missing glyphs, printed like any other result.

The second problem is the rate. The counter is called chars, but it grows by t.size(), which is the length of a std::string in bytes, and it goes to SetBytesProcessed. Take 1000 iterations over one four-letter word. The Latin word "Sync" adds 4 per iteration and ends at 4000, while the Hebrew word "שלום" adds 8 and ends at 8000. If both took the same time, the Hebrew one would be reported at twice the rate. With characters as the unit, both end at 4000 and the rates agree, as they should.

Both problems can be solved by looking at the characters once before timing starts. utf8_to_u32 in gui/galley.h already turns UTF-8 into code points, and FontFace::glyph_index returns 0 when a face lacks a character. So count_characters() decodes each text, asks has_glyph() about every code point, and returns either the total or no value. lay_out() turns the missing value into SkipWithError and returns before the loop, which the benchmark library allows once an error has been set. With only the light face loaded and no Hebrew in it, "שלום" then gives an error entry; with the system face loaded it gives a count of 4.

I considered having chain() fail when the file is absent, but that would also take down the Latin benchmarks, which do not need that face. Checking the file path in the Arabic and Hebrew benchmarks alone would be narrower, but it would miss a file that exists and lacks the letters. Asking about the actual characters covers an absent file, an unreadable one and an incomplete one with the same test, and a Latin text passes as long as the built-in face has its characters. The check asks for one glyph in any face, because a fallback chain may serve different characters of one text from different faces.

The check has a useful side effect on timing. The faces are loaded by the static inside chain(), and lay_out() reaches it only through the lookup lambda, so the first benchmark to run can pay for mapping and parsing inside its timed loop. Calling count_characters() first moves that loading ahead of the loop. The loop itself keeps building the LayoutJob and calling layout_text exactly as it does today, so the times still cover the same work per text.

The total no longer needs to be accumulated inside the loop. Every iteration lays out the same texts, so state.iterations() multiplied by the character count gives the same kind of total. I report it through SetItemsProcessed, which means the output shows items per second in place of bytes per second. Any script that reads the bytes column would have to follow, and that is the intended difference. A character here means a code point, so a combining mark would count as one too, which suits a measure of shaping input.

There is no check to extend here, since the file only measures. To verify the behaviour by hand, I would run it once with the system face in place and expect a rate for all benchmarks, then once with the path unavailable and expect errors for Arabic and Hebrew while the Latin ones still report times. The opening comment and the one in chain() should state the unit and the skipping, so that a reader of the results knows what to expect.

@@ -1,15 +1,21 @@
 // Laying out text without the galley cache: short Latin labels, a wrapped Latin paragraph (the
 // everyday cost, which the right-to-left support must not raise by much), and the same shapes of
-// text in Arabic and Hebrew for comparison.
+// text in Arabic and Hebrew for comparison. The rates count characters: counting bytes would favour
+// the scripts whose letters take two bytes in UTF-8.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "gui/builtin_fonts.h"
 #include "gui/font_definitions.h"
 #include "gui/font_face.h"
+#include "gui/galley.h"
 #include "gui/text_layout.h"
 
 namespace {
@@ -21,7 +27,8 @@
 const Chain& chain() {
   static const Chain c = [] {
     Chain out{FontFace::load(FontData::from_static(builtin_font_bytes(BuiltinFont::Light)))};
-    // The system's face with Arabic and Hebrew, as the fallback lookup finds it.
+    // The system's face with Arabic and Hebrew, as the fallback lookup finds it. Where it is
+    // missing, lay_out() reports an error for the texts that need it.
     if (auto data =
             FontData::map_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 64u << 20)) {
       if (auto face = FontFace::load(*data)) out.push_back(face);
@@ -31,18 +38,41 @@
   return c;
 }
 
+// Whether some face of the chain has a glyph for the character.
+bool has_glyph(char32_t c) {
+  return std::any_of(chain().begin(), chain().end(),
+                     [c](const auto& face) { return face->glyph_index(c) != 0; });
+}
+
+// The number of characters in the texts; none when the chain lacks a glyph for one of them, as
+// the time would then be that of missing glyphs and not of the script.
+std::optional<std::size_t> count_characters(const std::vector<std::string>& texts) {
+  std::size_t count = 0;
+  for (const auto& t : texts) {
+    const std::u32string characters = utf8_to_u32(t);
+    if (!std::all_of(characters.begin(), characters.end(), has_glyph)) return std::nullopt;
+    count += characters.size();
+  }
+  return count;
+}
+
 void lay_out(benchmark::State& state, const std::vector<std::string>& texts, float wrap) {
   const FaceChainLookup lookup = [](const FontFamily&) -> const Chain& { return chain(); };
-  std::size_t chars = 0;
+  // Before the timed loop, so that loading the faces is not measured either.
+  const std::optional<std::size_t> characters = count_characters(texts);
+  if (!characters) {
+    state.SkipWithError("the loaded faces lack a glyph for some character of the text");
+    return;
+  }
   for (auto _ : state) {
     for (const auto& t : texts) {
       Galley g = layout_text(LayoutJob::simple(t, FontId::proportional(14), Color32::kWhite, wrap),
                              lookup);
       benchmark::DoNotOptimize(g.rows.data());
-      chars += t.size();
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(chars));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(*characters));
 }
 
 const std::vector<std::string> kLatinLabels = {
